make_tr accepts any TrSpec without complaint. A spec with more leftover bytes than the stream header can hold, or with leftover bytes on a source that is not raw, yields a file whose header contradicts its source. A coding mode that this build does not support goes straight into the packer. In these cases the test fails later, far from the cause, or misleads. make_tr should report each of them as a test failure that describes the spec. For an unsupported mode it should skip coding and still return a file in which the header position can be read safely. Valid specs must give the same files as today.

make_tr turns a TrSpec into a compressed file plus the source that decompression must restore. Tests rely on those two agreeing, but nothing in make_tr checks that the spec allows it. If the spec is wrong, the test gets a file anyway, and the mismatch shows up later as a decoder result that seems to point at the decoder.

The leftover bytes show this most clearly. With raw set and a raw_extra of five bytes, the source gets all five after the PCM. The header gets an extra_count of 5, but the loop stops at i < 3, so only the first three bytes are stored. No decoder can restore the other two, and stream_header.h says that a count outside 0 to 3 makes the file invalid. With raw unset and a raw_extra of two bytes, extra_count is 2 and both bytes go into the header, yet only the raw branch appends them to the source. In both cases the header describes something that the source does not match.

The second gap is the coding mode. block_pipeline.h declares pack_mode_supported and says that a front end fails a file cleanly when the build does not code the stream. make_tr plays the part of a front end here, but it goes from filling in the header to creating the StreamContext without asking. What pack_init does with an unsupported header is not promised by its declaration, so I do not want to reach it in that case.

I report these problems through gtest, which this file already does elsewhere with EXPECT_LE and EXPECT_TRUE. An exception or an assert would end the test or the whole binary, whereas a non-fatal failure names the cause and lets the other checks run. The two raw_extra checks therefore do not stop the build: the file is still laid out as before, only now with a failure beside it. Clamping raw_extra to three bytes would be the other option, but it would quietly change the source that the test asked for. The limit comes from the size of StreamHeader::extra_bytes, so the check follows the header field instead of repeating a number.

An unsupported mode has to stop before the packer, and then the return value matters. Tests call get_header with header_offset directly on the result, and get_header has no way to signal a short file. An empty tr would turn a clear failure into a read outside the vector. For that reason I lay out the preamble and the 36 bytes for the header before the mode check, and the early return sets audio_end to the end of that space. The header bytes are still zero at that point, so they do not carry the "trsl" magic, and nobody can mistake the result for a usable file.

Moving that layout ahead of the coding does not alter a good file. It depends only on riff, which is complete by then, and the packer writes to its own MemoryFile objects and not to out.tr. The header itself is still encoded after packing, because pack_samples updates the checksums in it and FLAG_CORRECTION has to be cleared first. The mode check sees the flags while FLAG_CORRECTION is still set for hybrid specs, which is the same header that pack_init receives.

Each message ends with a short description of the spec: raw or WAV, channels, bits, very_fast if set, and hybrid_bits if not zero. A table-driven test that builds many files then shows which entry is wrong. For a raw stereo 16-bit spec with five leftover bytes, the failure compares 5 with 3 and adds "raw source, 2 channels, 16 bits". A default spec from small_spec has an empty raw_extra, so it passes both checks.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin a raw_extra of four bytes and a raw_extra without raw, and confirm that three bytes on a raw source raise nothing. Existing tests probably stay within the documented range of 0 to 3 bytes, but that still has to be confirmed by running the whole suite.

@@ -4,6 +4,9 @@
  * the PCM goes through the coder, and trailing bytes follow the coded audio. Header fields are
  * filled in before packing starts, but the header is encoded into the file after the writers
  * close.
+ *
+ * A spec that no consistent file can be built from is reported as a test failure at the point where
+ * the file is made, not left to surface as a puzzling result of the decoder.
  */
 #include "support/tr_fixture.h"
 
@@ -12,16 +15,38 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "coding/block_pipeline.h"
 #include "format/bit_buffer.h"
 #include "support/memory_channel.h"
+
+namespace {
+
+// The fields of a spec that choose the coding mode, for failure messages, such as
+// "raw source, 2 channels, 16 bits, very_fast".
+std::string describe_spec(const TrSpec& spec) {
+  std::string text = spec.raw ? "raw source, " : "WAV source, ";
+  text += std::to_string(spec.wav.channels) + " channels, ";
+  text += std::to_string(spec.wav.bits) + " bits";
+  if (spec.very_fast) text += ", very_fast";
+  if (spec.hybrid_bits != 0) text += ", hybrid_bits " + std::to_string(spec.hybrid_bits);
+  return text;
+}
+
+}  // namespace
 
 TrFile make_tr(const TrSpec& spec) {
   const WavSpec& w = spec.wav;
   TrFile out;
   const Bytes pcm = make_pcm(w);
   Bytes riff;
+  // Leftover bytes beyond the header's field would be in the source but not in the file, and those
+  // of a WAV source would be in the file but not in the source.
+  EXPECT_LE(spec.raw_extra.size(), sizeof(StreamHeader::extra_bytes))
+      << "raw_extra does not fit the stream header: " << describe_spec(spec);
+  EXPECT_TRUE(spec.raw || spec.raw_extra.empty())
+      << "raw_extra is for raw sources only: " << describe_spec(spec);
   if (spec.raw) {
     out.source = pcm;
     out.source.insert(out.source.end(), spec.raw_extra.begin(), spec.raw_extra.end());
@@ -47,6 +72,18 @@
   h.extra_count = int8_t(spec.raw_extra.size());
   for (size_t i = 0; i < spec.raw_extra.size() && i < 3; ++i) h.extra_bytes[i] = spec.raw_extra[i];
 
+  // The header's bytes stay zero until the audio is coded.
+  out.tr = riff;
+  out.header_offset = riff.size();
+  out.tr.resize(out.tr.size() + STREAM_HEADER_SIZE);
+  if (!pack_mode_supported(h)) {
+    ADD_FAILURE() << "this build does not code the mode of the spec: " << describe_spec(spec);
+    // The failure lets the test run on, so the file keeps room for a header: get_header at
+    // header_offset stays inside it and finds no magic.
+    out.audio_end = out.tr.size();
+    return out;
+  }
+
   MemoryFile audio, correction;
   auto ctx = std::make_unique<StreamContext>();
   ctx->header = &h;
@@ -71,9 +108,6 @@
   // stored header.
   h.flags &= uint16_t(~FLAG_CORRECTION);
 
-  out.tr = riff;
-  out.header_offset = riff.size();
-  out.tr.resize(out.tr.size() + STREAM_HEADER_SIZE);
   set_header(out.tr, out.header_offset, h);
   out.tr.insert(out.tr.end(), audio.data.begin(), audio.data.end());
   out.audio_end = out.tr.size();
